Errors still waiting in the master error list, or in a list from `createErrorList` that was not deleted, vanish silently when the process ends. Someone hunting for a forgotten `sendErrorList` call gets no hint that anything was lost. Please add an opt-in diagnostic through the environment variable `KY_REPORT_UNSENT`. Its value is the largest number of errors to show per list. At process end, those lists' unsent errors should go to standard error, each list under a heading with its total and, for created lists, its owner and list ids. Unset, zero or malformed values must leave today's behaviour unchanged.

The loss happens in `KyCErrorManager::release()`. It deletes the lists that are still chained at `m_state->firstList`, and then it takes the remaining entries out of `masterList` under the name `unsent`. Nothing in that function looks at what those entries say. For cleanup that is correct, but an operation can fail, record its error and leave no trace, simply because some caller forgot to send the list.

The manager is the right place for this diagnostic because it holds both kinds of list: the master list is a member of `State`, and each created list sits in the chain. A pool that a caller puts on its own stack is never in either place, so it stays out of scope. At the start of `release()` the entries are still intact, so that is the last good moment to read them.

It has to be opt-in. The public contract says that what remains in the master list at the end is dropped unreported, and programs may rely on a quiet exit. Tools whose standard error is compared or parsed would be disturbed by new lines. An environment variable lets someone investigate a finished binary without rebuilding it, and it needs no new declaration in the public header.

I considered the reserved `options` parameter of `sendErrorList`, but it cannot help. The problem is precisely that nobody makes that call, so an option on the call never takes effect. A new method on the manager would suit a program that already knows it loses errors, whereas the person who needs this does not know which code is at fault.

The value is a number rather than a plain switch. A master list that nobody ever sends can collect entries for as long as the process runs, and dumping thousands of lines at exit would bury the useful ones. `KY_REPORT_UNSENT` therefore gives the most entries shown per list. I keep the first entries instead of the last, because the earliest error is usually the cause of those that follow. The heading still states the full count, so a shortened listing is recognisable.

Parsing should be strict. `std::strtoul` alone accepts leading blanks and a minus sign, and it would turn "-1" into a huge limit. I require the first character to be a digit and the whole string to be consumed; anything else gives 0, which means off. So "20" gives 20, while "20x", "yes" and the empty string all give 0. A number too large for `unsigned int` is clamped to the maximum, which in practice means everything.

I read the variable once, in the constructor, and store the result in `State` as `unsentLimit`. The setting then cannot change during the run, and `release()` does not consult an environment that the program may have altered or cleared meanwhile. The price is that a program cannot switch the diagnostic on with `setenv` after the manager exists. A library that registers its messages while being loaded has probably created the manager before `main` runs, so the variable belongs in the environment the process starts with.

The report must not go to `listener`. Whoever installed that listener has to keep it alive only until another one is set, and at process end it may well be a destroyed object that was never replaced. `defaultListener` is a member of `State`, which sits in static storage, so it is still there. It already writes each report as one line to standard error, and using it keeps the format of the entries the same as everywhere else. The contract also keeps its meaning for installed listeners: they are still not told about leftovers.

A created list needs a name in the output, otherwise its heading does not say which code abandoned it. `createErrorList` already receives an owner id and a list id, but its definition leaves both parameters unnamed and discards them. I store them in `KyCreatedErrorList` as `ownerId` and `listId`. The ids need not be unique, so two headings may look alike, but they still point to the code that made the lists.

New lists are inserted at the front of the chain, so walking from `firstList` would print the newest first. For a log that is backwards. I follow `next` to the end and then come back through `previous`, which gives creation order without extra storage. Lists without entries are skipped: an undeleted but empty list has lost no error, and reporting it would be a different diagnostic.

Two points of safety matter here. `release()` is `noexcept`, so an exception from writing a report would end the process abnormally and skip the cleanup. `reportUnsent()` therefore catches everything and abandons the rest of the report. The walk also holds `listsMutex`, which `deleteErrorList` probably takes again for each list. The lock must be gone before the deletion loop starts, and it is, because it lives only inside `reportUnsent()`. I do not take `listenerMutex`: the default listener has no data members to protect, and waiting at exit for a thread stuck in some listener would be worse than interleaved lines.

As an example, suppose the master list holds three unsent errors and a list made with `createErrorList(0, 1, 20, 5, 300)` holds one. Today both are freed and nothing is written, whatever the environment contains. With `KY_REPORT_UNSENT=2`, the output starts with "master error list: 3 unsent, 2 shown" and the first two errors. Then comes "error list 1 of owner 0: 1 unsent, 1 shown" with its single error. With the variable unset or "0", `unsentLimit` is 0, the reporting function is not entered, and the exit is as quiet as before.

The diagnostic has natural limits. A process that ends through `_exit` or a fatal signal does not run library destructors, so it prints nothing. A forked child that ends through a normal exit reports the entries it inherited as well as its own, which is accurate for that process but may show the same error twice. Both seem acceptable for something a developer turns on deliberately.

A test has to start a separate process with the variable already set, since the value is fixed when the manager is created, and compare that child's standard error. It should pin down the silent default, the limit against the full count in the heading, the order of two created lists and the ids in their headings. It should also check that a list already sent produces no heading and that a malformed value such as "20x" stays off. One more case should install a listener with a shorter life than the manager and confirm that it is not called at the end.

@@ -2,6 +2,9 @@
 #include "errorhandling/KyCErrorManager.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -17,6 +20,8 @@
 struct KyCreatedErrorList
 {
   KyCErrorListPool list;
+  unsigned int ownerId = 0;    // the identity that the caller gave it; names the list in the report of unsent errors
+  unsigned int listId = 0;
   KyCreatedErrorList* previous = nullptr;
   KyCreatedErrorList* next = nullptr;
 };
@@ -32,6 +37,12 @@
 
   std::mutex listsMutex;
   KyCreatedErrorList* firstList = nullptr;
+
+  unsigned int unsentLimit = 0;    // the most unsent errors shown per list when the process ends; 0: no report
+
+  // Writes the errors that are still in the manager's lists to standard error; the lists keep them.
+  void reportUnsent() noexcept;
+  void writeUnsent(const KyCErrorList& list, const char* name);
 };
 
 namespace
@@ -51,12 +62,28 @@
   unsigned int count;
   ~KyTakenEntries() { KyNErrorEntries::destroy(entries, count); }
 };
+
+// The environment variable KY_REPORT_UNSENT, a help in the search for a forgotten sendErrorList: a decimal number, the
+// most errors to show of each list that still holds some when the process ends. Without it, or where it is anything but
+// a plain number, the result is 0: such errors are dropped unreported.
+unsigned int readUnsentLimit() noexcept
+{
+  const char* const value = std::getenv("KY_REPORT_UNSENT");
+  // strtoul would take blanks and a sign, too.
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(value, &end, 10);
+  if (*end != '\0') return 0;
+  constexpr unsigned int most = std::numeric_limits<unsigned int>::max();
+  return limit < most ? static_cast<unsigned int>(limit) : most;
+}
 }    // namespace
 
 KyCErrorManager::KyCErrorManager()
 {
   static KyStorage<State> storage;
   m_state = new (storage.bytes) State;
+  m_state->unsentLimit = readUnsentLimit();
 }
 
 KyCErrorManager* KyCErrorManager::getSingleton()
@@ -78,8 +105,44 @@
   KyNMessageTables::clear();
 }
 
+void KyCErrorManager::State::writeUnsent(const KyCErrorList& list, const char* name)
+{
+  const unsigned int count = list.getEntryCount();
+  if (count == 0) return;
+  const unsigned int shown = count < unsentLimit ? count : unsentLimit;
+  std::fprintf(stderr, "%s: %u unsent, %u shown\n", name, count, shown);
+  // Always the default listener: the one that was set last may be destroyed by now.
+  for (unsigned int n = 0; n < shown; ++n)
+    defaultListener.onError(list.getEntry(n));
+}
+
+void KyCErrorManager::State::reportUnsent() noexcept
+{
+  try
+  {
+    writeUnsent(masterList, "master error list");
+
+    const std::lock_guard<std::mutex> lock(listsMutex);
+    // The newest list is the first in the chain; the report goes in the order of creation.
+    const KyCreatedErrorList* created = firstList;
+    while (created != nullptr && created->next != nullptr)
+      created = created->next;
+    for (; created != nullptr; created = created->previous)
+    {
+      char name[64];    // enough for two numbers of ten digits
+      std::snprintf(name, sizeof(name), "error list %u of owner %u", created->listId, created->ownerId);
+      writeUnsent(created->list, name);
+    }
+  }
+  catch (...)
+  {
+    // The rest of the report is lost; the lists are still to be freed.
+  }
+}
+
 void KyCErrorManager::release() noexcept
 {
+  if (m_state->unsentLimit != 0) m_state->reportUnsent();
   while (m_state->firstList != nullptr)
     deleteErrorList(m_state->firstList->list);
   const KyCErrorList::KyEntries unsent = m_state->masterList.takeEntries();
@@ -88,12 +151,14 @@
 
 KyCErrorListPool& KyCErrorManager::getMasterErrorList() const { return m_state->masterList; }
 
-KyCErrorListPool* KyCErrorManager::createErrorList(unsigned int, unsigned int, unsigned int entryCapacity, unsigned int,
-                                                   unsigned int)
+KyCErrorListPool* KyCErrorManager::createErrorList(unsigned int ownerId, unsigned int listId,
+                                                   unsigned int entryCapacity, unsigned int, unsigned int)
 {
   constexpr unsigned int mostReserved = 1024;    // a larger wish is met by growing
   KyCreatedErrorList* const created = new (std::nothrow) KyCreatedErrorList;
   if (created == nullptr) return nullptr;
+  created->ownerId = ownerId;
+  created->listId = listId;
   created->list.m_created = created;
   created->list.reserve(entryCapacity < mostReserved ? entryCapacity : mostReserved);
 
